The two tests for ending the wait on a playback that has stopped, one through a stop code and one through the program's exit, repeat the same preparation, wait, check and clean-up around the few lines that differ. State that common scenario once, so each test shows just what ends its wait and a later change to the scenario cannot reach one test and miss the other. Test names and checks stay as they are.

Both AStopEndsTheWaitForAPlaybackThatHasGone and TheProgramsExitEndsTheWaitToo build a MachineContext and make it the global one. Each then puts a PlaybackWindow on a plat::VirtualClock and signals data-ready, so that records wait with nothing to play them. After that, each starts a second thread, calls WaitForVerifyPlayback, joins the thread, expects IsVerifyDataPending to be still true and sets the global context back to null. The real difference is what the second thread does: one stores 2 in stopCode, the other sets the exit event. That difference sits in the middle of a dozen equal lines, and the explanation that nothing plays the records stands in the first test alone.

I move the common part into a function template, WaitForStalledPlayback, which takes the second thread's work as a callable and hands it the context and the clock. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to either rename the suite of these two tests, which could break a test filter somewhere, or convert the other test of VerifyHooksThreads, which needs a different set-up. A plain function keeps both test names and leaves the clock steps in the callables exactly as they are.

The sequence on the clock does not change. In the stop test the virtual clock starts at 0, moves to 5 ms once the waiter is blocked, and moves to 6 ms after stopCode becomes 2. In the exit test it moves from 0 to 1 ms after exit->set(). Under both the present and the new lines, WaitForVerifyPlayback returns after those steps and IsVerifyDataPending gives true, because neither test resets the data-ready event. The context, clock and window are locals of the helper, and it joins the thread before they go out of scope, so the references passed to the callable stay valid for as long as the thread runs.

Two orderings shift in the exit test. The named event is now created before the context and the window instead of after them, which is harmless because it is set only inside the callable. Its reset now comes after the helper returns, so the event is still set while the window and the context are destroyed. Their destructors probably do not look at it, and the reset still happens before the test ends, so a later test in the same process does not start with the exit event set by this one.

No new test is needed, since these two are the coverage and they must keep pinning the same facts: the wait ends on a stop code, it ends on the program's exit, and the records are still pending afterwards. The pending check now lives in the helper, so a failure reports the helper's line, while gtest still prints the name of the test that ran it. I keep that check as an EXPECT_TRUE placed after the join, so a failure neither skips the clean-up of the global context nor leaves a joinable thread behind.

@@ -98,44 +98,42 @@
   SetMachineContext(nullptr);
 }
 
-TEST(VerifyHooksThreads, AStopEndsTheWaitForAPlaybackThatHasGone) {
+// Waits for a playback that never comes while action, on a second thread,
+// moves the clock and brings about what ends the wait. The records must still
+// be waiting afterwards.
+template <class Action>
+void WaitForStalledPlayback(Action action) {
   MachineContext context;
   SetMachineContext(&context);
   plat::VirtualClock clock;
   PlaybackWindow window;
   window.SetClock(&clock);
   window.SignalDataReady();  // records wait, but nothing plays them
-  std::thread stopper([&] {
+  std::thread other([&] { action(context, clock); });
+  window.WaitForVerifyPlayback();
+  other.join();
+  EXPECT_TRUE(window.IsVerifyDataPending());
+  SetMachineContext(nullptr);
+}
+
+TEST(VerifyHooksThreads, AStopEndsTheWaitForAPlaybackThatHasGone) {
+  WaitForStalledPlayback([](MachineContext& context, plat::VirtualClock& clock) {
     clock.awaitBlocked(1);
     clock.advance(std::chrono::milliseconds(5));
     clock.awaitBlocked(1);
     context.stopCode = 2;
     clock.advance(std::chrono::milliseconds(1));
   });
-  window.WaitForVerifyPlayback();
-  stopper.join();
-  EXPECT_TRUE(window.IsVerifyDataPending());
-  SetMachineContext(nullptr);
 }
 
 TEST(VerifyHooksThreads, TheProgramsExitEndsTheWaitToo) {
-  MachineContext context;
-  SetMachineContext(&context);
-  plat::VirtualClock clock;
-  PlaybackWindow window;
-  window.SetClock(&clock);
-  window.SignalDataReady();
   const std::shared_ptr<plat::Event> exit = plat::createNamedEvent(plat::kAppExitEventName);
-  std::thread exiting([&] {
+  WaitForStalledPlayback([&](MachineContext&, plat::VirtualClock& clock) {
     clock.awaitBlocked(1);
     exit->set();
     clock.advance(std::chrono::milliseconds(1));
   });
-  window.WaitForVerifyPlayback();
-  exiting.join();
-  EXPECT_TRUE(window.IsVerifyDataPending());
   exit->reset();
-  SetMachineContext(nullptr);
 }
 
 }  // namespace
